When a user picks an ISO of a PS1 game, the disc check answers "not a PS2 game disc (no SYSTEM.CNF)". That is wrong: a PS1 disc normally has a SYSTEM.CNF, but it names its program on a BOOT line instead of a BOOT2 line. The user may suspect a bad copy when the disc is simply for the older console. Please have the check say that the disc is a PS1 game, give its boot file name in both the message and the verdict, and repeat which release is supported. The verdict code stays "not_ps2".

checkIso reads SYSTEM.CNF into a stack buffer and hands the text to parseBootFile, which looks for "BOOT2" and returns an empty string when that key is absent. An empty name then leads to a single verdict, whose text says there is no SYSTEM.CNF. The comment above the read admits that a missing entry, a folder, an oversized file, a failed read and a text without a boot name all end there. For a PS1 disc that text is false: the file was found and read, and it names a program under the key BOOT.

Take a SYSTEM.CNF whose first line is "BOOT = cdrom:\QXUS_123.45;1". Today t.find("BOOT2") gives npos, parseBootFile returns an empty string, and the user reads "not a PS2 game disc (no SYSTEM.CNF)" with an empty bootFile. I want the same image to give "this disc is a PS1 game (QXUS_123.45), not a PS2 one", followed by the sentence about the supported release, with QXUS_123.45 in bootFile. The code remains "not_ps2", because that is still exactly what the verdict means, and anything that branches on the code keeps working.

I do not want to teach parseBootFile about the BOOT key. It is a public function whose contract is the BOOT2 name, and if it returned a PS1 name, checkIso would compare that name with kBootName and call the disc "another game" under "other_release". A separate file-local function, asked only when parseBootFile finds nothing, keeps the two consoles apart. It also means that a text with a usable BOOT2 line is judged as a PS2 disc whatever other lines it has.

Finding the key needs some care, since "BOOT" is also the beginning of "BOOT2", and a bare substring search would match both. The file already includes platform/fileio.h, which declares splitLines and parseIniEntry, and a SYSTEM.CNF line has the key and value form that parseIniEntry handles. Comparing the trimmed key with "BOOT" exactly rules out BOOT2, and it accepts "BOOT=cdrom:" as well as "BOOT = cdrom:". Working on one line's value also keeps the search for a separator from running on into the next line.

Once the key is found, cutting out the name is the same job for both consoles: skip to the first colon or backslash, step over the run of separators, and stop at a semicolon, a blank or a line end. I move that part of parseBootFile into a shared helper that takes the text and a starting offset. For "BOOT2 = cdrom0:\QXTR_608.17;1" the separator is still at offset 14, the name still starts at 16 and the semicolon is still at 27, so parseBootFile returns the same 11 characters. In the PS1 value "cdrom:\QXUS_123.45;1" the colon is at offset 5, the name starts at 7 and the semicolon is at 18, which again gives 11 characters.

The closing sentence about the supported release now stands only inside the "other_release" message. The PS1 message needs the same words, so I make them a constant beside kDisplayName and use it in both places. The "other_release" text must come out character for character as it does now, including the full stop and the space before "Only".

The remaining ways to end without a name keep their present verdict and text. If SYSTEM.CNF is missing or cannot be read, the PS1 lookup does not run. If the text holds neither key, for example just "VER = 1.00", the lookup returns an empty string and checkIso falls through to the old line. The comment above the read has to say this, because a text without a BOOT2 name no longer always shares that verdict.

A test should build a small image with the PS1 line above and check the code, the whole message and bootFile. A second image with just a VER line should still give the old text, and one with both a BOOT and a BOOT2 line should be judged by its BOOT2 name. The parseBootFile cases guard the moved code; a PS1 text should still give an empty string there.

@@ -31,6 +31,9 @@
 
 constexpr std::string_view kBootName = "QXTR_608.17";
 constexpr const char* kDisplayName = "CRN: Harbor Bay Tales - USA (QXTR-60817) v1.01";
+// Ends the message of every verdict that names a different game.
+constexpr const char* kOnlySupported =
+    "Only CRN: Harbor Bay Tales for the USA (QXTR-60817) is supported";
 // 64 bits wide, so that a sector number times it can pass 4 GiB without wrapping: sector 2097152
 // already starts at byte 4294967296.
 constexpr std::uint64_t kSector = 2048;
@@ -114,6 +117,31 @@
     }
 }
 
+// The file name in the first device path of `t` at or after offset `from`; empty when there is
+// no separator to find it by.
+std::string bootNameAfter(std::string_view t, std::size_t from) {
+    // In "BOOT2 = cdrom0:\QXTR_608.17;1" the first separator is the colon at offset 14. The loop
+    // steps over it and the backslash to offset 16, and the semicolon at 27 ends the name, which
+    // gives 11 characters.
+    std::size_t start = t.find_first_of("\\:", from);
+    if (start == std::string_view::npos) return {};
+    while (start + 1 < t.size() && (t[start] == '\\' || t[start] == ':')) ++start;
+    std::size_t end = t.find_first_of("\n\r ;", start);
+    if (end == std::string_view::npos) end = t.size();
+    return std::string(t.substr(start, end - start));
+}
+
+// The boot file name of a PS1 disc's SYSTEM.CNF, which has the key BOOT where a PS2 disc has
+// BOOT2; empty when there is none. The whole key is compared, so a BOOT2 line never matches.
+std::string parsePs1BootFile(std::string_view text) {
+    for (const std::string_view line : platform::splitLines(text)) {
+        std::string_view key, value;
+        if (platform::parseIniEntry(line, key, value) && key == "BOOT")
+            return bootNameAfter(value, 0);
+    }
+    return {};
+}
+
 bool hasTitle(const fs::path& p) {
     return lowerAscii(p.filename().string()).find("harbor bay tales") != std::string::npos;
 }
@@ -153,15 +181,7 @@
     const std::string_view t(text, length);
     const std::size_t key = t.find("BOOT2");
     if (key == std::string_view::npos) return {};
-    // In "BOOT2 = cdrom0:\QXTR_608.17;1" the first separator is the colon at offset 14. The loop
-    // steps over it and the backslash to offset 16, and the semicolon at 27 ends the name, which
-    // gives 11 characters.
-    std::size_t start = t.find_first_of("\\:", key);
-    if (start == std::string_view::npos) return {};
-    while (start + 1 < length && (t[start] == '\\' || t[start] == ':')) ++start;
-    std::size_t end = t.find_first_of("\n\r ;", start);
-    if (end == std::string_view::npos) end = length;
-    return std::string(t.substr(start, end - start));
+    return bootNameAfter(t, key);
 }
 
 DiscCheck checkIso(const fs::path& path) {
@@ -177,13 +197,22 @@
         return DiscCheck("not_iso", "not a readable ISO image (" + iso.error + ")", "");
 
     std::string boot;
+    std::string ps1Boot;  // looked for only when there is no PS2 name
     IsoEntry cnf;
     // A missing entry, a folder, a file over the limit, a failed read and a text without a boot
-    // name all leave `boot` empty and share the verdict below.
+    // name of either console leave both names empty and share the second verdict below.
     if (iso.find("SYSTEM.CNF", cnf) && !cnf.dir && cnf.size <= kMaxSystemCnf) {
         char text[kMaxSystemCnf];
-        if (iso.read(cnf.lba * kSector, cnf.size, text)) boot = parseBootFile(text, cnf.size);
-    }
+        if (iso.read(cnf.lba * kSector, cnf.size, text)) {
+            boot = parseBootFile(text, cnf.size);
+            if (boot.empty()) ps1Boot = parsePs1BootFile(std::string_view(text, cnf.size));
+        }
+    }
+    if (!ps1Boot.empty())
+        return DiscCheck("not_ps2",
+                         "this disc is a PS1 game (" + ps1Boot + "), not a PS2 one. " +
+                             kOnlySupported,
+                         ps1Boot);
     if (boot.empty()) return DiscCheck("not_ps2", "not a PS2 game disc (no SYSTEM.CNF)", "");
 
     // Compared in upper case, so a SYSTEM.CNF that writes qxtr_608.17 passes too; the messages and
@@ -193,8 +222,8 @@
         std::string_view description = otherReleaseName(upper);
         if (description.empty()) description = "another game";
         return DiscCheck("other_release",
-                         "this disc is " + std::string(description) + " (" + boot +
-                             "). Only CRN: Harbor Bay Tales for the USA (QXTR-60817) is supported",
+                         "this disc is " + std::string(description) + " (" + boot + "). " +
+                             kOnlySupported,
                          boot);
     }
 
